The code that counts an account's stored characters spells out the same summing subquery twice, once for tables the account owns directly and once for tables it owns through a parent row. The two copies differ only in how they pick the rows. The charging code then mixes reading the account's count row, column names and locking included, with the decision to recount or refuse. Please remove the repetition and make that decision easy to follow, so a later change to the sum is made once. Counts, statements, the recount age and the refusal text must stay as they are.

The loop in countStorage builds one subquery per table that belongs to the account. For TTableAccess::owner it compares ownerColumn with the user id, and for TTableAccess::parentOwner it looks parentKey up among the parent's rows. Everything else is written twice: the COALESCE around the SUM, the table name, the outer parentheses and the params.append(userId) that must accompany each question mark. If someone changes the sum in one branch and not the other, the total becomes wrong for one kind of table, and no compiler notices.

The only real difference between the branches is the WHERE condition, so that is what I want to isolate. A small function in the anonymous namespace, accountRowsSql, takes a TTableDef and returns the condition that selects an account's rows, or an empty string when the table's rows count towards no account. The loop then skips tables with an empty condition and otherwise appends one subquery and one parameter. Both conditions contain exactly one question mark, so the single append stays in step with the placeholders.

As an example, take an owner table named charts whose ownerColumn is user_id. Today the first branch yields (SELECT COALESCE(SUM(size), 0) FROM "charts" WHERE "user_id" = ?), with size standing for the text from storedCharsSql. With the condition split out, accountRowsSql gives "user_id" = ? and the loop wraps it in the same text. For a child table with parentKey chart_id and parent charts, the condition is "chart_id" IN (SELECT id FROM "charts" WHERE "user_id" = ?), and the wrapped subquery again matches the present one character for character. The order of subqueries follows tableRegistry in both versions.

One detail is worth keeping: the subquery is filled by a single arg call with several strings, which replaces all markers at once. Chained arg calls would rescan text already inserted, and a percent sign followed by a digit in the size expression could then be taken for a marker. I keep the single call in both the helper and the loop. Another small effect is that storedCharsSql is no longer evaluated for tables that are then ignored. As it only returns the text of an expression, this should change no result.

In chargeStorage the awkward part is the read after the INSERT. It produces a QVariantMap, from which bytes is pulled into a variable of its own while counted_at is converted in the middle of the age comparison. I move the SELECT and both conversions into lockStoredCount, which returns a TStoredCount with bytes and countedAt. The recount then assigns stored.bytes, and the refusal prints the same field, so one variable holds the figure from the read to the message. The FOR UPDATE suffix still applies on PostgreSQL only.

I considered moving the INSERT into that helper as well. However, now is taken between the INSERT and the SELECT, and either statement may wait for another writer. Moving the INSERT would shift the moment that is compared and stored as counted_at. That is a behaviour change, however small, so the INSERT and now stay where they are. I also leave added as a lambda, because it is already written once and called twice. Moving the recount itself out would not help either: countStorage is a member of TBackend, so a free function would need the backend or a callback passed in.

The boundaries stay the same. With counted_at 1000 and now 1600, the age is 600, which is not greater than storageRecountSeconds, so bytes stays as stored; if it is 900, the refusal says the account holds 900. With now 1601 the age is 601, the rows are counted, and the fresh figure is both written back and shown. A row just inserted has counted_at 0, so it is recounted in both versions.

Nothing outside this code has to change, since both signatures stay and rest_api.cpp still calls chargeStorage with the caller's id and a delta. A useful test would store rows in an owner table and in a parentOwner table, force a recount, and check that the total covers both and excludes another account's rows. A second one should check the figures in the 413 answer, once with a fresh count and once after a recount.

@@ -11,22 +11,41 @@
 
 constexpr qint64 storageRecountSeconds = 600;
 
+// The condition that picks an account's rows of the table, its one parameter the user id; empty when the table's
+// rows count towards no account.
+QString accountRowsSql(const TTableDef& table) {
+  if (table.access == TTableAccess::owner) return QStringLiteral("\"%1\" = ?").arg(table.ownerColumn);
+  if (table.access != TTableAccess::parentOwner) return {};
+  const TTableDef* parent = findTable(table.parentTable);
+  return QStringLiteral("\"%1\" IN (SELECT id FROM \"%2\" WHERE \"%3\" = ?)").arg(table.parentKey, parent->name, parent->ownerColumn);
+}
+
+// An account's running count, and when it was last made from the rows (seconds since the epoch; 0: never).
+struct TStoredCount {
+  qint64 bytes = 0;
+  qint64 countedAt = 0;
+};
+
+// Reads the account's count; on PostgreSQL its row stays locked until the transaction ends.
+TStoredCount lockStoredCount(TDatabase& db, const QString& userId) {
+  const QVariantMap row =
+      db.query(QStringLiteral("SELECT bytes, counted_at FROM account_storage WHERE user_id = ?%1").arg(db.isPostgres() ? " FOR UPDATE" : ""),
+               {userId})
+          .value(0);
+  return {row.value(QStringLiteral("bytes")).toLongLong(), row.value(QStringLiteral("counted_at")).toLongLong()};
+}
+
 }  // namespace
 
 qint64 TBackend::countStorage(const QString& userId) {
   QStringList sums;
   QVariantList params;
   for (const auto& table : tableRegistry()) {
+    const QString accountRows = accountRowsSql(table);
+    if (accountRows.isEmpty()) continue;
     const QString size = storedCharsSql(table, storedColumns(table));
-    if (table.access == TTableAccess::owner) {
-      sums.append(QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM \"%2\" WHERE \"%3\" = ?)").arg(size, table.name, table.ownerColumn));
-      params.append(userId);
-    } else if (table.access == TTableAccess::parentOwner) {
-      const TTableDef* parent = findTable(table.parentTable);
-      sums.append(QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM \"%2\" WHERE \"%3\" IN (SELECT id FROM \"%4\" WHERE \"%5\" = ?))")
-                      .arg(size, table.name, table.parentKey, parent->name, parent->ownerColumn));
-      params.append(userId);
-    }
+    sums.append(QStringLiteral("(SELECT COALESCE(SUM(%1), 0) FROM \"%2\" WHERE %3)").arg(size, table.name, accountRows));
+    params.append(userId);
   }
   return db().scalar(QStringLiteral("SELECT ") + sums.join(QStringLiteral(" + ")), params).toLongLong();
 }
@@ -52,14 +71,10 @@
     db().query(QStringLiteral("INSERT INTO account_storage (user_id, bytes, counted_at) VALUES (?, 0, 0) ON CONFLICT (user_id) DO NOTHING"),
                {userId});
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QVariantMap stored =
-        db().query(QStringLiteral("SELECT bytes, counted_at FROM account_storage WHERE user_id = ?%1").arg(db().isPostgres() ? " FOR UPDATE" : ""),
-                   {userId})
-            .value(0);
-    qint64 bytes = stored.value(QStringLiteral("bytes")).toLongLong();
-    if (now - stored.value(QStringLiteral("counted_at")).toLongLong() > storageRecountSeconds) {
-      bytes = countStorage(userId);
-      db().query(QStringLiteral("UPDATE account_storage SET bytes = ?, counted_at = ? WHERE user_id = ?"), {bytes, now, userId});
+    TStoredCount stored = lockStoredCount(db(), userId);
+    if (now - stored.countedAt > storageRecountSeconds) {
+      stored.bytes = countStorage(userId);
+      db().query(QStringLiteral("UPDATE account_storage SET bytes = ?, counted_at = ? WHERE user_id = ?"), {stored.bytes, now, userId});
     }
     // Again under the lock: the count may have come from a writer that held it meanwhile.
     if (added()) return;
@@ -67,7 +82,7 @@
                                 QStringLiteral("This write would take the account past its storage allowance of %1 characters "
                                                "(it holds %2, the write adds %3)")
                                     .arg(m_settings.accountStorageBytes)
-                                    .arg(bytes)
+                                    .arg(stored.bytes)
                                     .arg(delta))};
   });
 }
